Exporting a backup starts copying without checking whether the Downloads directory has room for it. When the file system reports too little free space, refuse the export before the copy starts and say how many megabytes are missing, so the user knows how much to clear.

The export deletes any leftover temporary file and goes straight on to preparing the destination handle. At that point nothing compares the size of the database with the free space of the target directory. A copy that cannot fit therefore probably runs until a write fails, and the user most likely gets a general SQLite message that does not say how much space to free. The connection `c` is already in use here, so other writers probably wait during that doomed attempt as well.

I want the check right after the leftover temporary file is deleted, because a partial copy from an interrupted run may be occupying the very space the new one needs. For the required size I multiply `PRAGMA page_count` by `PRAGMA page_size`, both read through `c` with `one_value`. The size of the database file would be the obvious alternative, but recent commits may still sit in the write-ahead log, which the online backup also reads. Adding the log's size would overshoot instead, since a log can hold several versions of one page.

Take 50000 pages of 4096 bytes, which is 204800000 bytes, and a directory with 150000000 bytes available. Today the code continues to the copy regardless. With the check, the shortfall is 54800000 bytes and the answer is "Failed to copy database: not enough free space, 55 MB more needed". With 300000000 bytes available, the shortfall is 0 and the export continues as before. I round up, so a shortfall of a single byte reads as 1 MB rather than 0 MB.

The check must not block an export on a guess. If `std::filesystem::space` fails, or the file system reports a capacity of 0, the free space counts as unknown and the copy is attempted. If either pragma gives no value, the required size is 0 and the check passes. One cost remains: a compressing file system might have held a copy that I now refuse. The existing tests export twice into one directory and expect the same name, and that should still hold. A test of the refusal needs a small file system of its own, and should pin down the message and the absence of a temporary file.

@@ -26,6 +26,15 @@
     std::error_code ec;
     auto n = std::filesystem::file_size(p, ec);  // follows symbolic links
     return ec ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// How many bytes the file system of `dir` lacks to take `needed` more; 0 when they fit or when the
+// free space is unknown. Some file systems report a capacity of 0 instead of an error.
+std::uint64_t space_shortfall(const std::filesystem::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    const auto info = std::filesystem::space(dir, ec);
+    if (ec || info.capacity == 0 || info.available >= needed) return 0;
+    return needed - info.available;
 }
 
 // A one-value query; nullopt when it fails or the value is NULL.
@@ -127,6 +136,15 @@
     // SQLite's online backup reads committed pages from the database and its write-ahead log
     // alike, so the copy is complete even when the checkpoint above could not run.
     std::filesystem::remove(tmp, ec);
+    // A copy that cannot fit is refused before it starts. Its size is asked of the connection, since
+    // the database file may lag behind the write-ahead log; without an answer nothing is refused.
+    const auto pages = one_value(c, "PRAGMA page_count").value_or(0);
+    const auto page_size = one_value(c, "PRAGMA page_size").value_or(0);
+    const auto missing = space_shortfall(downloads_dir, static_cast<std::uint64_t>(pages * page_size));
+    if (missing > 0)
+        return fail("Failed to copy database: not enough free space, " +
+                    std::to_string((missing + 999999) / 1000000) + " MB more needed");
+
     sqlite3* dest = nullptr;
     // The message is read before the close because it belongs to the handle. SQLite can hand out a
     // handle even when opening fails, so that case is closed here too.
